When bulk IN transfers of several URBs overlap in the simulated sensor, because two open handles or two endpoints submit at the same time, their URBs get mixed up. The answers can then stay queued for good, and the reported IN request sizes credit bytes to the wrong request. A transfer that is half submitted or half discarded also holds back complete transfers behind it. Each transfer should keep its own URBs and its own request size, and an incomplete transfer should not delay a complete one. Tests that submit one transfer after another must see what they see today.

The simulator keeps every unfilled IN URB in one flat `waitingIn` deque, in submission order and across all clients. Transfers are not represented there. They are inferred in `serve()` from two flags on each `Urb`: `continuation`, and `lastOfTransfer`, which is cleared when the URB carries `USBDEVFS_URB_SHORT_NOT_OK`. The lambda `frontTransferQueued` walks from the front and accepts the front transfer only if it meets a URB with `lastOfTransfer` set before it meets a later URB that is not a continuation.

That inference holds only while the URBs of a transfer are neighbours in the deque. Each URB arrives through its own `submit()` call, so two handles used from two threads can interleave, and so can two IN endpoints of one handle. `SimUsbDeviceSetup` allows several interfaces with their own endpoint addresses, so the second case is a legitimate setup. Nothing in the queue records which earlier URB a continuation belongs to.

Take handle A, which sends a 32768-byte request as two URBs of 16384 bytes, A1 and A2, while handle B sends a single 64-byte URB, B1. If they arrive as A1, B1, A2, the scan sees A1 without `lastOfTransfer`, then reaches B1, which is not a continuation, and returns false. When A2 arrives at the end of the deque, the scan still stops at B1. Every later call to `serve()` gives the same result, so neither handle receives a byte until A1 or B1 is discarded or one of the two clients is dropped.

The request sizes go wrong in the same sequence. `submit()` adds a continuation to `inSizes.last()`, whoever owns that entry. After A1 and B1 the list is 16384, 64, and A2 turns it into 16384, 16448. The right answer is 32768, 64, because `inRequestSizes()` is documented as the requested length of every bulk IN transfer.

There is a related problem with cancellation. If a host discards the URBs of a transfer from the last one backwards, the remaining URBs have no `lastOfTransfer` among them for a while. During that time they sit at the front and block a complete transfer behind them. The discard branch does not call `serve()` either, so the blocked transfer waits for some later submission even after the front has been cleared.

I want the queue to hold transfers instead of URBs. An `InTransfer` carries its client, its endpoint address and its own deque of URBs, and its `whole()` method tells whether a URB with `lastOfTransfer` is among them. The `continuation` flag is then needed only at submission, to decide whether a URB joins an existing transfer, so it can leave `Urb`. The alternative would be to make the scan in `serve()` skip foreign URBs, but the short-packet loop would need the same search again, and so would any later code that cares about transfers. Grouping once, on arrival, is easier to get right.

`queueIn()` does the grouping. A URB that is not a continuation always starts a new transfer. A continuation joins the newest waiting transfer with the same client and endpoint, and if there is none it starts its own entry, much as an orphaned continuation simply sits in the flat queue now. I search from the back because the newest transfer is the one a host is still submitting.

The order of answers needs a decision. I could let the oldest transfer wait for its missing URBs and hold everything else back, but then each discard and each dropped client would have to restart delivery. Instead, `serve()` picks the first whole transfer and passes over incomplete ones. Delivery is already attempted whenever an IN URB arrives and whenever commands have queued answers, so a transfer that can be served is never left behind by an incomplete neighbour.

Passing over incomplete transfers opens one trap. Suppose a whole transfer is partly filled and the answers run out, while an older transfer in front of it is still incomplete. If that older one became whole next, it would take the following answer in the middle of the other transfer. So when a transfer becomes whole, `queueIn()` moves it behind all the others with `std::rotate`. Whole transfers are then answered in the order in which they become whole, and a partly filled one keeps its turn. For a transfer that is already at the back, the rotation does nothing.

With the same A1, B1, A2 sequence and a 1-byte ack and a 4-byte length field already queued, B1 is whole at once and receives the ack. When A2 arrives, A is whole, so A1 receives the 4 bytes and A2 completes with `-EREMOTEIO`. Handle B therefore gets the earlier answer although A1 came first, which is a consequence of answering in the order of completion. With a single handle that has two 64-byte URBs and the 1-byte ack, the outcome is the same under both schemes: the first URB gets 1 byte and the second gets `-EREMOTEIO`.

The rest of the delivery loop keeps its meaning. The unplug and stall thresholds are still checked before each URB, and only after a whole transfer has been found. A segment that ends exactly at a URB's end still lets the next URB of that transfer read on from the following segment. The short packet now fails whatever is left in its own transfer, so neither a neighbour nor the client comparison matters any more. Unplugging fails all the waiting URBs with `-ESHUTDOWN` through the same helper, `failRemaining()`.

For the sizes, the index of a request has to outlive the waiting transfer, because a continuation can arrive after the earlier URBs have gone. I keep `latestRequest`, which maps each client and endpoint to its newest entry in `inSizes`, and `recordRequest()` adds continuations there. Since the entries are indexes into a list that only grows, they stay valid. `dropClient()` must remove the client's map, otherwise a new client allocated at the same address could extend an old request.

The other users of `waitingIn` follow the new shape. A discard looks only at the transfers of the calling client, removes the transfer once its last URB is gone, and otherwise still answers `EINVAL`. `dropClient()` releases the references of every URB inside a dropped transfer. `pendingInCount()` could now return the number of transfers, but it returns the number of URBs today, so I sum the URBs and keep that number. The existing check that it reaches 0 is satisfied either way.

A test should open two handles, submit A1, B1, A2 by hand, and expect the sizes 32768, 64 and completions on both handles. A second one should discard only the last URB of a waiting transfer and expect a later complete transfer to be answered. A third should use two IN endpoints on one handle. Hosts that go through libusb and submit one transfer at a time probably never interleave, so the existing session and protocol tests should keep their request sizes and their order of answers.

@@ -95,10 +95,24 @@
     UMockdevIoctlData* data = nullptr;   // the usbdevfs_urb
     UMockdevIoctlData* buffer = nullptr; // its buffer, null when empty
     qint64 length = 0;
-    bool continuation = false; // continues the transfer of the URB before it
     // Cleared when the URB carries USBDEVFS_URB_SHORT_NOT_OK; serve() waits for a URB with this
     // set before it answers a transfer.
     bool lastOfTransfer = true;
+};
+
+// The unfilled IN URBs of one host transfer. URBs of other handles or endpoints may be submitted
+// between them, so they are grouped here when they arrive rather than found again by position.
+struct InTransfer {
+    UMockdevIoctlClient* client = nullptr;
+    quint8 endpoint = 0;
+    std::deque<Urb> urbs; // in submission order, never empty while the transfer waits
+
+    // False while the host is still submitting the transfer, and again once the host has discarded
+    // its last URB.
+    bool whole() const
+    {
+        return std::any_of(urbs.cbegin(), urbs.cend(), [](const Urb& urb) { return urb.lastOfTransfer; });
+    }
 };
 
 QString hexOf(const QByteArray& bytes)
@@ -136,8 +150,10 @@
 
     // Answer segments in the order the commands queued them; serve() drains them from the front.
     std::deque<Segment> answers;
-    // IN URBs submitted but not yet filled, across all clients, in submission order.
-    std::deque<Urb> waitingIn;
+    // IN transfers with URBs not yet filled, across all clients. The whole ones stand in the order
+    // in which they became whole, which is the order of their answers; incomplete ones may stand
+    // anywhere between them.
+    std::deque<InTransfer> waitingIn;
     // Completed or failed URBs of each client, waiting for REAPURB in completion order.
     QHash<UMockdevIoctlClient*, std::deque<Urb>> completed;
     // Maps each claimed interface number to the client that claimed it.
@@ -149,8 +165,10 @@
     // Every OUT byte in arrival order, unknown ones included.
     QList<quint8> commands;
     // The length of each IN request as the sensor sees it, with continuation URBs added into the
-    // entry before them.
+    // entry of the request they continue.
     QList<qint64> inSizes;
+    // For each client and endpoint address, the index in inSizes of its newest request.
+    QHash<UMockdevIoctlClient*, QHash<quint8, qsizetype>> latestRequest;
     int opens = 0;
     QList<UMockdevIoctlClient*> clients; // open handles
     int erases = 0;
@@ -160,6 +178,9 @@
     qint64 recordingLength() const { return generatedLength >= 0 ? generatedLength : recording.size(); }
 
     void complete(const Urb& urb, int status, qint64 actualLength, const char* bytes = nullptr);
+    void failRemaining(InTransfer& transfer, int status);
+    void recordRequest(UMockdevIoctlClient* client, quint8 endpoint, qint64 length, bool continuation);
+    void queueIn(const Urb& urb, quint8 endpoint, bool continuation);
     void serve();
     void unplug();
     void command(quint8 byte);
@@ -217,33 +238,72 @@
     // From here on serve() delivers nothing more, and every ioctl except reap, discard and
     // capability queries fails with ENODEV.
     unplugged = true;
-    while (!waitingIn.empty()) {
-        complete(waitingIn.front(), -ESHUTDOWN, 0);
-        waitingIn.pop_front();
-    }
-}
-
-// Fills waiting IN URBs one at a time from the front while a whole transfer is queued, the device
-// is plugged and no fault threshold is reached. Each URB takes at most the rest of the front
-// segment: with a 1-byte ack segment queued, a 64-byte URB gets 1 byte and ends short. A segment
-// that ends exactly at a URB's end gives no short packet, so the same transfer's next URB reads on
-// from the following segment.
+    for (InTransfer& transfer : waitingIn)
+        failRemaining(transfer, -ESHUTDOWN);
+    waitingIn.clear();
+}
+
+// Completes every URB the transfer still holds with the given status and no data. The caller
+// removes the emptied transfer from the queue.
+void SimSensor::State::failRemaining(InTransfer& transfer, int status)
+{
+    for (const Urb& urb : transfer.urbs)
+        complete(urb, status, 0);
+    transfer.urbs.clear();
+}
+
+// Notes the length of a submitted IN URB. A continuation extends the newest request of its own
+// client and endpoint, whatever other handles have requested since: 16384 bytes from one handle,
+// 64 from another and a continuation of 16384 from the first are reported as 32768 and 64.
+void SimSensor::State::recordRequest(UMockdevIoctlClient* client, quint8 endpoint, qint64 length,
+                                     bool continuation)
+{
+    QHash<quint8, qsizetype>& latest = latestRequest[client];
+    const auto entry = latest.constFind(endpoint);
+    if (continuation && entry != latest.constEnd()) {
+        inSizes[entry.value()] += length;
+        return;
+    }
+    latest.insert(endpoint, inSizes.size());
+    inSizes.append(length);
+}
+
+// Puts an IN URB into the transfer it belongs to. A continuation joins the newest waiting transfer
+// of its client and endpoint; any other URB, or a continuation with nothing left to join, starts a
+// transfer of its own.
+void SimSensor::State::queueIn(const Urb& urb, quint8 endpoint, bool continuation)
+{
+    const auto joinable = [&](const InTransfer& transfer) {
+        return continuation && transfer.client == urb.client && transfer.endpoint == endpoint;
+    };
+    const auto newest = std::find_if(waitingIn.rbegin(), waitingIn.rend(), joinable);
+    if (newest == waitingIn.rend()) {
+        waitingIn.push_back(InTransfer{urb.client, endpoint, {urb}});
+        return;
+    }
+    const bool wasWhole = newest->whole();
+    newest->urbs.push_back(urb);
+    // A transfer that has just become whole moves behind the others, so it cannot cut into one
+    // that became whole earlier and is already partly filled.
+    if (!wasWhole && newest->whole())
+        std::rotate(newest.base() - 1, newest.base(), waitingIn.end());
+}
+
+// Fills waiting IN URBs one at a time while a whole transfer is queued, the device is plugged and
+// no fault threshold is reached. Each URB takes at most the rest of the front segment: with a
+// 1-byte ack segment queued, a 64-byte URB gets 1 byte and ends short. A segment that ends exactly
+// at a URB's end gives no short packet, so the same transfer's next URB reads on from the
+// following segment.
 void SimSensor::State::serve()
 {
-    // Answers go out once a whole transfer is queued, so that its URBs share one fate.
-    const auto frontTransferQueued = [this] {
-        // True once a URB marked last of its transfer is found before any URB that starts a new
-        // transfer; false if the queue ends first.
-        for (auto it = waitingIn.cbegin(); it != waitingIn.cend(); ++it) {
-            if (it != waitingIn.cbegin() && !it->continuation)
-                return false;
-            if (it->lastOfTransfer)
-                return true;
-        }
-        return false;
-    };
     QByteArray chunk;
-    while (!waitingIn.empty() && !unplugged && frontTransferQueued()) {
+    while (!unplugged) {
+        // Answers go out once a whole transfer is queued, so that its URBs share one fate. A
+        // transfer that is half submitted or half discarded is passed over and delays no other.
+        const auto next = std::find_if(waitingIn.begin(), waitingIn.end(),
+                                       [](const InTransfer& transfer) { return transfer.whole(); });
+        if (next == waitingIn.end())
+            return;
         // Thresholds are checked only between URBs, so delivery can overshoot by up to one URB:
         // with stallAfterBytes 100 and 64-byte URBs, 128 bytes go out before the stall.
         if (faults.unplugAfterBytes && sentIn >= *faults.unplugAfterBytes) {
@@ -259,23 +319,20 @@
             answers.pop_front();
         if (answers.empty())
             return;
-        const Urb urb = waitingIn.front();
-        waitingIn.pop_front();
+        const Urb urb = next->urbs.front();
+        next->urbs.pop_front();
         Segment& segment = answers.front();
         const qint64 n = std::min(urb.length, segment.remaining());
         chunk.resize(n);
         segment.read(chunk.data(), n);
         sentIn += n;
         complete(urb, 0, n, chunk.constData());
-        // Only the continuation URBs of the same client are failed; the first URB that is not a
-        // continuation starts the next transfer.
-        if (n < urb.length) {
-            // A short packet ends the transfer: its remaining URBs get no data.
-            while (!waitingIn.empty() && waitingIn.front().continuation && waitingIn.front().client == urb.client) {
-                complete(waitingIn.front(), -EREMOTEIO, 0);
-                waitingIn.pop_front();
-            }
-        }
+        // A short packet ends the transfer: its remaining URBs get no data. Other transfers are
+        // not affected.
+        if (n < urb.length)
+            failRemaining(*next, -EREMOTEIO);
+        if (next->urbs.empty())
+            waitingIn.erase(next);
     }
 }
 
@@ -372,12 +429,15 @@
     };
     for (auto it = waitingIn.begin(); it != waitingIn.end();) {
         if (it->client == client) {
-            release(*it);
+            for (const Urb& urb : it->urbs)
+                release(urb);
             it = waitingIn.erase(it);
         } else {
             ++it;
         }
     }
+    // A later client may get the same address and must not extend this one's requests.
+    latestRequest.remove(client);
     for (const Urb& urb : completed.take(client))
         release(urb);
 }
@@ -396,7 +456,7 @@
     // resolve() hands over a reference; the URB keeps it until it is reaped or dropped.
     const bool continuation = urbStruct->flags & USBDEVFS_URB_BULK_CONTINUATION;
     const bool lastOfTransfer = !(urbStruct->flags & USBDEVFS_URB_SHORT_NOT_OK);
-    const Urb urb{client, data, buffer, length, continuation, lastOfTransfer};
+    const Urb urb{client, data, buffer, length, lastOfTransfer};
     // Bit 7 of the endpoint address marks the IN direction, as USB defines it.
     const bool in = urbStruct->endpoint & 0x80;
 
@@ -425,12 +485,9 @@
         }
     } else if (in) {
         // libusb cuts a long transfer into several URBs; the sensor sees one request.
-        if (continuation && !inSizes.isEmpty())
-            inSizes.last() += length;
-        else
-            inSizes.append(length);
-        waitingIn.push_back(urb);
-        // The new URB may complete the front transfer, so delivery is tried at once.
+        recordRequest(client, urbStruct->endpoint, length, continuation);
+        queueIn(urb, urbStruct->endpoint, continuation);
+        // The new URB may make its transfer whole, so delivery is tried at once.
         serve();
     } else if (faults.failOut) {
         // With failOut set, every OUT URB stalls and no command is seen.
@@ -461,7 +518,7 @@
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
         // Bulk continuation is advertised, which lets the host mark the continuation URBs that
-        // serve() groups into transfers.
+        // queueIn() groups into transfers.
         guint32 caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                        USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
         umockdev_ioctl_data_update(d, 0, reinterpret_cast<guint8*>(&caps), sizeof(caps));
@@ -498,17 +555,23 @@
         // same client can be discarded, and anything else, an already completed URB included,
         // gives EINVAL. A discarded URB is completed with -ENOENT and still has to be reaped.
         const guint64 address = *reinterpret_cast<const guint64*>(arg->data);
-        const auto found = std::find_if(waitingIn.begin(), waitingIn.end(), [&](const Urb& urb) {
-            return urb.client == client && urb.data->client_addr == address;
-        });
-        if (found == waitingIn.end()) {
-            fail(EINVAL);
+        const auto matches = [address](const Urb& urb) { return urb.data->client_addr == address; };
+        for (auto transfer = waitingIn.begin(); transfer != waitingIn.end(); ++transfer) {
+            if (transfer->client != client)
+                continue;
+            const auto found = std::find_if(transfer->urbs.begin(), transfer->urbs.end(), matches);
+            if (found == transfer->urbs.end())
+                continue;
+            const Urb urb = *found;
+            transfer->urbs.erase(found);
+            // The other URBs of the transfer stay until they are discarded or filled themselves.
+            if (transfer->urbs.empty())
+                waitingIn.erase(transfer);
+            complete(urb, -ENOENT, 0);
+            succeed();
             return;
         }
-        const Urb urb = *found;
-        waitingIn.erase(found);
-        complete(urb, -ENOENT, 0);
-        succeed();
+        fail(EINVAL);
         return;
     }
     default:
@@ -790,5 +853,10 @@
 int SimSensor::pendingInCount() const
 {
     const std::lock_guard lock(state_->mutex);
-    return int(state_->waitingIn.size());
-}
+    // Counts URBs, not transfers: a long transfer that libusb cut into pieces counts once for each
+    // piece still unfilled.
+    size_t count = 0;
+    for (const InTransfer& transfer : state_->waitingIn)
+        count += transfer.urbs.size();
+    return int(count);
+}
